A Number spec with a minimum or maximum sends every value of its exact class through the general constraint check, even when the value and the bounds are ordinary ints or floats that could be compared on the spot. Bounded numbers are common leaves, and this shortcut exists to keep such leaves cheap.

When a plain int or float clearly lies within plain int or float bounds, the shortcut should accept it without calling that check. Results must not change: out-of-range values still fail with the same error, and unusual bounds or very large ints are still judged as today.

The Number case of `scalar_shortcut` has two outcomes today. Without `min_value` and `max_value`, a value of exactly the value type is accepted at once. With either bound set, everything goes to `validate_leaf`, which calls the driver's `validate` and accepts the value only after that returns. For a Number, that check is the range rule, which compares Python objects through the general comparison protocol. An int between two small int bounds therefore pays for a table dispatch and up to two object comparisons, although the answer is a pair of machine comparisons.

The obvious place for a remedy is this case, because the shortcut already knows that the kind is Number and that the value has the exact class. What it lacks is a way to compare without going through objects. I want that step to prove acceptance only. If it cannot show that the value lies within the bounds, it says nothing about failure and leaves the value to `validate_leaf`. The range error, with its wording and path text, then keeps a single source, and I do not have to reproduce any message here.

Bounds do not always have the same class as the value: a Float spec with a minimum of 0 is a natural thing to write, so comparing ints with ints and floats with floats separately would miss a common mix. Converting both sides to a double covers all the combinations with one comparison, provided the conversion is exact. A float is already a double, and every int whose magnitude is at most 2 to the power 53 has a double of the same value. Beyond that limit an int may round, so I refuse to convert it and let the existing check decide.

The limit matters at the edge. Take an Int spec with a maximum of 9007199254740992, which is 2 to the power 53, and the value 9007199254740993. Converted naively, the value would round to the maximum and be accepted wrongly. With the limit in place the conversion yields nothing, the value goes to `validate`, and it fails as it does now. Reading the int with `PyLong_AsLongLongAndOverflow` also handles ints too large for a `long long`: it reports them through its overflow flag and sets no exception for an exact int.

Only exact ints and floats may take part. A bound of a subclass can define its own comparison, and skipping that would change results, so such a bound returns the value to the general check. The same holds for bool, which is a subclass of int and is not matched by `PyLong_CheckExact`. NaN needs no special treatment as long as I test for failure in the same form as the range rule, value below minimum or value above maximum. Both tests are false for NaN in C++ and in Python, so a NaN that passes today still passes.

For an ordinary example, take bounds 0 and 10. The value 5 currently reaches `validate` and is accepted afterwards. With the native comparison, 5 is neither below 0 nor above 10, so it is accepted with no call to `validate`. The value 11 is above 10, so nothing is proven. It goes to `validate_leaf` and raises the same `ValueError` as before. The value 5.0 for an Int spec is not of the exact class and stays `Undecided`, which is what `validate_leaf` answers for it today.

The unbounded path must keep accepting any exact value, including ints far above the limit, so the test for absent bounds stays ahead of the conversion. The comment at the top of the file says that a constrained leaf is where the shortcut may call Python. That needs a qualification, since a Number with plain bounds is now usually settled without such a call. The str and Enum cases keep their route through `validate_leaf`, because neither is a numeric comparison.

Tests should pin down that results are unchanged: values equal to each bound, one-sided bounds, a Float spec with int bounds, an Int spec with a fractional bound, NaN and infinities. The pair around 2 to the power 53 deserves its own case, as does a bound whose class overrides comparison, since that override must still be consulted. An out-of-range value should be checked for its full message and path.

@@ -1,12 +1,15 @@
 // The shortcut of the scalar kinds: exact-class leaves are accepted before
 // any step of the full road, with no Python call, no allocation and no path
-// text (except when a constrained leaf must be validated).
+// text (except when a constrained leaf must be validated; a Number within
+// plain int or float bounds is proven so natively and needs no validation).
 #include "typing/bridge.hpp"
 #include "typing/fast_types.hpp"
 #include "typing/markers.hpp"
 #include "typing/value_spec/engine/apply.hpp"
 #include "typing/value_spec/engine/kind_checks.hpp"
 #include "typing/value_spec/utils.hpp"
+
+#include <optional>
 
 namespace vesk::typing {
 
@@ -27,6 +30,38 @@
         return Shortcut::Undecided;
     if (validate(engine, value, options.root_path) < 0) return Shortcut::Error;
     return accept(value, out);
+}
+
+// Every int of at most this magnitude has a double of the same value.
+constexpr long long kMaxExactInt = 1LL << 53;
+
+// `number` as a double of exactly its value: an exact float, or an exact int
+// that a double holds without rounding. Empty for anything else, subclasses
+// included, as they may compare in their own way. Never sets an exception.
+std::optional<double> exact_double(PyObject* number) noexcept {
+    if (PyFloat_CheckExact(number)) return PyFloat_AS_DOUBLE(number);
+    if (!PyLong_CheckExact(number)) return std::nullopt;
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (overflow || v < -kMaxExactInt || v > kMaxExactInt) return std::nullopt;
+    return static_cast<double>(v);
+}
+
+// Whether native comparisons alone show that `value` passes the set bounds.
+// False proves nothing: `validate` then decides, and words the failure. The
+// tests are those of the range check, so a NaN passes here as it does there.
+bool proven_in_range(const NumberKind& number, PyObject* value) noexcept {
+    const std::optional<double> v = exact_double(value);
+    if (!v) return false;
+    if (number.min_value) {
+        const std::optional<double> min = exact_double(number.min_value.get());
+        if (!min || *v < *min) return false;
+    }
+    if (number.max_value) {
+        const std::optional<double> max = exact_double(number.max_value.get());
+        if (!max || *v > *max) return false;
+    }
+    return true;
 }
 
 // Any accepts nearly everything as it is; only values that the full road
@@ -56,8 +91,9 @@
             return validate_leaf(engine, value, options, out);
         case KindId::Number: {
             const NumberKind* number = kind_as<NumberKind>(engine.kind);
-            if (!number->min_value && !number->max_value)
-                return exact ? accept(value, out) : Shortcut::Undecided;
+            if (!exact) return Shortcut::Undecided;
+            const bool bounded = number->min_value || number->max_value;
+            if (!bounded || proven_in_range(*number, value)) return accept(value, out);
             return validate_leaf(engine, value, options, out);
         }
         case KindId::Enum:
